In the stalled-guest step, the wait for the owner to drop the guest is satisfied by any drop the owner has logged since it started, even one from an earlier battle. It should accept only a drop logged for this stall, so the guest isn't woken too early.

The stall step stops the guest with SIGSTOP, waits until `owner.Logged(kGuestDropped)` is true, and then wakes the guest with SIGCONT. `Logged` searches the owner's entire error log, which covers everything the game has written since it started. By this point the owner has already been through earlier parts of the walk, so the condition asks whether a guest was ever dropped, when the step needs to know whether this guest has been dropped now.

Suppose the owner's log already holds one such line when the guest is stopped. At present `WaitUntil` returns true at its first look, the guest is woken almost at once, and the check on `dropped` passes although no drop has happened. The test then probably fails at the next check with "the dropped guest was told nothing", which blames the notice for a stall that never lasted long enough. If the wait compares against a count taken before the stop, that count is 1 and the wait goes on until the log holds 2. With a log that has no such line, the count is 0 and the first drop ends the wait, exactly as it does today.

I count occurrences of the text and remember the number, in the same spirit as the count of messages the server has heard. Clearing the log file between battles would be worse, because the game still has it open and a failed test's report prints it. A fixed sleep would only guess at how long the owner takes to drop a silent guest. Remembering the log's length would also work, but a count is easier to read at the place where it is used.

The count has to be taken before SIGSTOP. Taken afterwards, it could already include the very drop the step waits for, and the wait would then run to its timeout. A log that is missing or empty gives a count of 0, and a half-written line isn't counted until its text is complete. The SIGCONT call and the checks after it stay as they are, so the step still requires both the drop and the guest's notice. I don't know that an earlier drop is ever logged in this walk; the change removes the dependence on that.

@@ -104,6 +104,17 @@
 {
     const std::vector<int16_t> ids = server.GetReceivedIds();
     return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+}
+
+// How many times the game has logged a text since it started: its log keeps
+// the lines of every battle of the walk.
+size_t TimesLogged(const QorProcess& game, const std::string& text)
+{
+    const std::string log = game.ErrorLog();
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 class RandomMatchProgram : public ::testing::Test
@@ -289,8 +300,11 @@
     // The guest stalls (a suspended laptop): the owner drops it and plays
     // on; woken, the guest is back in the lobby under the notice that says
     // why, and any key closes it.
+    // Only a drop logged after the stall begins counts: one from an earlier
+    // battle would wake the guest before the owner has missed it.
+    const size_t drops = TimesLogged(owner, kGuestDropped);
     ASSERT_TRUE(guest.Signal(SIGSTOP));
-    const bool dropped = WaitUntil([&] { return owner.Logged(kGuestDropped); });
+    const bool dropped = WaitUntil([&] { return TimesLogged(owner, kGuestDropped) > drops; });
     ASSERT_TRUE(guest.Signal(SIGCONT));
     ASSERT_TRUE(pair.Check(dropped, "the owner never dropped the stalled guest")) << pair.Failure();
     ASSERT_TRUE(pair.Check(guest.WaitFor([&] { return Notice(guest); }), "the dropped guest was told nothing"))
